Rework how the log-in forms' shared frame and controls are built. Today the steps for showing a picture, for wiring a button and for giving a control its tag, identifier and place on the panel are written out again in each helper, and `setUIScreen` mixes the set-up of single views with the order in which a form opens. A change to one of these steps has to be repeated by hand and is easily missed in one place. Each of these shared steps should be written once. The forms must look, behave and be found by automation exactly as now.

The helpers that fill the panel have grown side by side, and they repeat each other. `addLabel`, `addField`, `addImageButton` and `addMainButton` each create a view, style it, give it an identifier and add it to `mainView_`. Three of the four also set a tag. The closing steps are the same in substance, but each helper spells them out itself, so nothing guarantees that they stay the same.

Pictures show the same pattern. The panel background, the separator line and the box behind a text field are each an `ImageView` made with a frame, given an image through `Util::getImageWithName` and added to the panel. That is three copies of a three-step sequence in which just the frame and the file name differ. If the forms ever need to treat pictures differently, say with another content mode, three places have to be found.

The two button helpers share even more. Both end with the same four statements: `setTag`, `setAccessibilityIdentifier`, `onTouchUpInside` with the moved action, and `addSubview`. What really distinguishes them is the picture and, for the main button, the title. A reader has to compare the two endings line by line to learn that there is no difference between them.

`setUIScreen` has a different problem. Its first-call branch should tell the order in which a form is put together: the touch blocker, the panel, the form's own controls, then the close button above them. That order matters, because later subviews lie on top. At present it is interleaved with background colours, an accessibility name and the sizing of the background picture, so the order is harder to see than it should be.

I want one function for each shared step and want the existing helpers to call those functions. The class already has a natural place for this, the unnamed namespace that holds `mainViewFrame`. Free functions there can take the panel as a `platform::ui::View&`, so the class declaration stays as it is and the forms that derive from it need no change. Private member functions would work too, but they would have to be declared in the header for something that just this implementation uses.

The smallest of these functions are `addPicture`, which makes an image view and adds it to a panel, and `placeControl`, which sets tag and identifier and then adds the control. `placeButton` attaches the action and hands the rest to `placeControl`. I keep placing as the last step, after styling, because the helpers add a control once it is fully set up, and I see no reason to change that moment.

I considered folding `addImageButton` and `addMainButton` into one helper with optional arguments. I decide against it. An image button sets a clear background and an image, while the main button sets a background image, title colours, insets and a shrinking title, and is also remembered in `mainButton_`. A merged function would need flags for all of that, and the forms call the two by name today. Sharing the ending gives the benefit without blurring the two roles.

One case needs care: the label's identifier. `addLabel` now skips `setAccessibilityIdentifier` when the identifier is empty, while `placeControl` calls it always. In `View` that setter is a plain assignment and the member starts as an empty string, so for a freshly made label both ways end with an empty identifier. The condition has no effect here and need not be carried into the shared function, but its comment has to say what holds instead.

The field has the matching question for its tag, which `addField` never sets. A view starts with tag 0, so passing 0 to `placeControl` leaves the field as it is today. The close button already passes 0 for the same purpose, so this follows a convention that is in use. Lookups by tag therefore find the same views as before.

The look of a text field is fixed: clear background, white bold centred text, no autocorrection, no automatic capitals and no built-in clear button. I move that into `makeField`, which leaves `addField` with what concerns the form: the picture behind the field, the delegate, the place on the panel and the entry in `fields_`. I do not do the same for labels, because their font, colour and alignment come from the caller, so a separate function would mostly pass arguments on.

Shrinking a text to fit is another shared pair of calls. `addLabel` turns it on with a minimum of 9, and `addMainButton` turns it on for its title with `size * 0.7`. `shrinkToFit` takes the label and the minimum. Wrapping after shrinking stays in `addLabel`, because the main button's title does not ask for it, and moving it into the shared function would change how a long title is drawn.

Take the registration form's main button as an example: `rect(206, 229, 106, 35)` with a size of 15 on the phone. Today its inset is 35 / 5, which is 7 on the left and right, and its title may shrink to 10.5. With the new functions the inset is computed by the same statement, and `shrinkToFit` receives 15 * 0.7, again 10.5. The tag, the identifier "btnRegister" and the action reach the button through `placeButton` with the same values.

A separator shows the picture path. For `addSeparator(0, 60)` the present code makes an image view at `rect(0, 60, 333, 1)` with the separator picture and adds it to the panel. Through `addPicture` the frame, the picture and the position among the subviews are the same. The background picture also stays the first subview of the panel, because `makePanel` adds it before `mainView_` is set and before `buildControls` runs, and it is still sized from the panel's bounds.

Since nothing visible should change, the existing log-in screen tests are the main check. If I add to them, I would pin down the order of subviews, with the background first in the panel and the close button last, that a field keeps tag 0 and its identifier, that a label made with an empty identifier reports an empty one, and that the main button's title has a minimum size of 0.7 times the size given. These are the points where a shared function could quietly differ from the code it replaces.

@@ -34,6 +34,68 @@
     return Util::isPad() ? Rect{136, 38, 751, 693} : Rect{64, 16, 352, 289};
 }
 
+// A clear layer that takes the touches inside `frame`.
+platform::ui::ViewPtr makeTouchBlocker(Rect frame) {
+    auto blocker = platform::ui::Control::make(frame);
+    blocker->setBackgroundColor(Color::clear());
+    return blocker;
+}
+
+// Adds the picture called `name` to the panel, above what the panel already holds.
+void addPicture(platform::ui::View& panel, Rect frame, const std::string& name) {
+    auto picture = platform::ui::ImageView::make(frame);
+    picture->setImage(Util::getImageWithName(name));
+    panel.addSubview(picture);
+}
+
+// The panel before it gets its controls: clear, with the background picture as its first
+// subview, so everything added later is drawn over the picture.
+platform::ui::ViewPtr makePanel() {
+    auto panel = platform::ui::View::make(mainViewFrame());
+    panel->setBackgroundColor(Color::clear());
+    panel->setAccessibilityIdentifier("mainView");
+    // Sized from the panel's bounds rather than its frame, so the picture starts at the
+    // panel's own origin.
+    addPicture(*panel, Rect{{0, 0}, panel->bounds().size}, "t_img_backgroundLogin_RegisterScreen.png");
+    return panel;
+}
+
+// The look every field shares: clear, with centred bold white text. What is typed stays as typed,
+// without correction or capitals, and the field shows no clear button of its own.
+std::shared_ptr<platform::ui::TextField> makeField(Rect frame, double size) {
+    auto field = platform::ui::TextField::make(frame);
+    field->setBackgroundColor(Color::clear());
+    field->setTextColor(Color::white());
+    field->setFont(Font::boldSystem(size));
+    field->setTextAlignment(TextAlignment::Center);
+    field->setAutocorrectionType(platform::ui::AutocorrectionType::No);
+    field->setAutocapitalizationType(platform::ui::AutocapitalizationType::None);
+    field->setClearButtonMode(platform::ui::TextFieldViewMode::Never);
+    return field;
+}
+
+// A text too wide for its box is drawn smaller, down to the size `smallest`.
+void shrinkToFit(platform::ui::Label& label, double smallest) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(smallest);
+}
+
+// The last step for a control: its tag, its identifier and its place on the panel, above what is
+// there already. A new view has tag 0 and an empty identifier, so passing those changes nothing.
+void placeControl(platform::ui::View& panel, const platform::ui::ViewPtr& control, int tag,
+                  const std::string& identifier) {
+    control->setTag(tag);
+    control->setAccessibilityIdentifier(identifier);
+    panel.addSubview(control);
+}
+
+// The last step for a button: what it does when pressed, then the same as for any control.
+void placeButton(platform::ui::View& panel, const std::shared_ptr<platform::ui::Button>& button, int tag,
+                 const std::string& identifier, std::function<void()> action) {
+    button->onTouchUpInside(std::move(action));
+    placeControl(panel, button, tag, identifier);
+}
+
 } // namespace
 
 std::string upperText(const std::string& text) {
@@ -76,18 +138,8 @@
         built_ = true;
         setBackgroundColor(Color::clear());
         // Behind everything: takes the touches that would reach the screen below.
-        auto blocker = platform::ui::Control::make(bounds());
-        blocker->setBackgroundColor(Color::clear());
-        addSubview(blocker);
-
-        mainView_ = View::make(mainViewFrame());
-        mainView_->setBackgroundColor(Color::clear());
-        mainView_->setAccessibilityIdentifier("mainView");
-        // Sized from the panel's bounds rather than its frame, so the picture starts at the
-        // panel's own origin.
-        auto background = platform::ui::ImageView::make(Rect{{0, 0}, mainView_->bounds().size});
-        background->setImage(Util::getImageWithName("t_img_backgroundLogin_RegisterScreen.png"));
-        mainView_->addSubview(background);
+        addSubview(makeTouchBlocker(bounds()));
+        mainView_ = makePanel();
         addSubview(mainView_);
 
         // Runs only after mainView_ exists, because every add helper places its control inside it.
@@ -173,48 +225,33 @@
 std::shared_ptr<platform::ui::Label> LoginSubForm::addLabel(Rect frame, int tag, Font font, Color color,
                                                             TextAlignment alignment, const std::string& identifier) {
     auto label = platform::ui::Label::make(frame);
-    // mainView_ must already exist, since the label goes into it; this holds only from
-    // buildControls on.
-    label->setTag(tag);
     label->setFont(font);
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     label->setBackgroundColor(Color::clear());
     // A caption longer than its box shrinks to a readable size, then wraps; never cut.
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setMinimumFontSize(9);
+    shrinkToFit(*label, 9);
     label->setWrapsWhenShrunk(true);
-    // An empty identifier leaves the label's identifier unset.
-    if (!identifier.empty()) label->setAccessibilityIdentifier(identifier);
-    mainView_->addSubview(label);
+    // mainView_ must already exist, since the label goes into it; this holds only from
+    // buildControls on. An empty identifier leaves the label without one.
+    placeControl(*mainView_, label, tag, identifier);
     return label;
 }
 
 void LoginSubForm::addSeparator(double x, double y) {
     // A fixed line of 333 by 1 phone points, converted by rect.
-    auto line = platform::ui::ImageView::make(rect(x, y, 333, 1));
-    line->setImage(Util::getImageWithName("t_img_LoginScreenSeperateLine.png"));
-    mainView_->addSubview(line);
+    addPicture(*mainView_, rect(x, y, 333, 1), "t_img_LoginScreenSeperateLine.png");
 }
 
 std::shared_ptr<platform::ui::TextField> LoginSubForm::addField(Rect background, Rect frame, double size,
                                                                 const std::string& identifier) {
     // The picture is added first, so the clear field added next is drawn over it.
-    auto image = platform::ui::ImageView::make(background);
-    image->setImage(Util::getImageWithName("t_img_backgroundLoginTextField.png"));
-    mainView_->addSubview(image);
-
-    auto field = platform::ui::TextField::make(frame);
-    field->setBackgroundColor(Color::clear());
-    field->setTextColor(Color::white());
-    field->setFont(Font::boldSystem(size));
-    field->setTextAlignment(TextAlignment::Center);
-    field->setAutocorrectionType(platform::ui::AutocorrectionType::No);
-    field->setAutocapitalizationType(platform::ui::AutocapitalizationType::None);
-    field->setClearButtonMode(platform::ui::TextFieldViewMode::Never);
+    addPicture(*mainView_, background, "t_img_backgroundLoginTextField.png");
+
+    auto field = makeField(frame, size);
     field->setDelegate(this);
-    field->setAccessibilityIdentifier(identifier);
-    mainView_->addSubview(field);
+    // Fields are reached through fields_, not by tag, so they keep tag 0.
+    placeControl(*mainView_, field, 0, identifier);
     // Recorded so setUIScreen empties this field and endEditing resigns it.
     fields_.push_back(field);
     return field;
@@ -226,10 +263,7 @@
     auto button = platform::ui::Button::make(frame);
     button->setImage(Util::getImageWithName(image));
     button->setBackgroundColor(Color::clear());
-    button->setTag(tag);
-    button->setAccessibilityIdentifier(identifier);
-    button->onTouchUpInside(std::move(action));
-    mainView_->addSubview(button);
+    placeButton(*mainView_, button, tag, identifier, std::move(action));
     return button;
 }
 
@@ -245,12 +279,8 @@
     // NHẬP" on the phone) is drawn a little smaller rather than over the edges.
     const double rim = frame.height() / 5;
     button->setContentEdgeInsets({0, rim, 0, rim});
-    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    button->titleLabel()->setMinimumFontSize(size * 0.7);
-    button->setTag(tag);
-    button->setAccessibilityIdentifier(identifier);
-    button->onTouchUpInside(std::move(action));
-    mainView_->addSubview(button);
+    shrinkToFit(*button->titleLabel(), size * 0.7);
+    placeButton(*mainView_, button, tag, identifier, std::move(action));
     // The last main button added is the one defaultButton returns.
     mainButton_ = button;
     return button;
